In the movie channel, `play()` spreads its failure handling over three separate exits, two of which do the same thing, and these are mixed in with starting the movie and waiting for it to load. The step that marks a movie as finished and reports its end is also written out twice, once for a normal end and once for a failure. The title screen relies on that report arriving exactly once per play, so this logic should be stated in one place and be easy to follow. Behaviour, warning texts and the public interface must stay as they are.

After marking the channel as playing, `play()` has to answer three questions: can the file be played at all, can it start now, or does it have to wait for loading. The present code answers the first question in three places. A missing file is caught by `QFileInfo::exists`, a player error by `m_player->error()`, and invalid media by a case inside the switch on `mediaStatus()`. Each of them calls `failed()` and then leaves in its own way.

The second and third of these checks pass the same value, `m_player->errorString()`. They differ only in how the player signals that something is wrong. Because the third sits between the case that starts the movie and the default case that waits for it, a reader has to go through the whole switch to be sure that no failure is missed.

The other repetition concerns the end of a play. The `EndOfMedia` case tests `m_playing`, clears it and calls `report_end_later()`. `failed()` returns when `m_playing` is false, and otherwise clears it, warns and calls `report_end_later()`. So the rule that an end is reported once per play rests on both callers clearing the flag before they call. `report_end_later()` itself queues a call whatever the state is, and a further caller that forgets the flag would produce a second report.

I move the reasons for not playing into a function in the anonymous namespace, `why_unplayable`. It takes the player and the file and returns the reason, if there is one. The order of the checks stays the same: first the missing file, then the player's error or the invalid status. This order matters because a missing file should still be described as "no such file", whatever the player says about its source.

The return type is `std::optional<QString>` and not a plain `QString` where empty means no fault. `errorString()` could be empty even though `error()` is set or the status is `InvalidMedia`, and nothing in this code rules that out. With a plain string such a movie would be treated as playable, and the channel would try to start it or wait for it. The optional keeps "no reason" apart from "a reason without text", at the cost of one standard header.

The three statuses that allow an immediate start go into a second small function, `ready_to_start`. `LoadedMedia`, `BufferedMedia` and `EndOfMedia` keep their place there, and every other status gives false. `InvalidMedia` also gives false, but `play()` has already returned through `failed()` by then. What is left in `play()` is a failure exit, a start exit and the waiting path, in that order. The comment about GStreamer showing no picture stays with the waiting path, since it still explains why `play()` is not called right after `setSource()`.

For the end of a play, I let `report_end_later()` own the flag: it returns when `m_playing` is false and otherwise clears it before queueing the report. The `EndOfMedia` case then becomes a single call. `failed()` must keep its own test of `m_playing`, because without it a fault that arrives while nothing is playing would print a warning. It no longer has to clear the flag, as the function it calls next does so.

One small shift of order follows from this. In `failed()`, `m_playing` is now cleared just after the `qWarning` call instead of just before it. `qWarning` does not use the channel, and the end report only goes into the event queue afterwards, so neither the text nor the order of the two is affected. The alternative is to clear the flag in `failed()` as well, but then `report_end_later()` would return early and the title would wait for an end that never comes.

Take a file that does not exist. At present `play()` sets `m_playing` to true, enters the first check, calls `failed()` with "no such file" and returns; `failed()` clears the flag, warns and queues one report. With the new code `why_unplayable` returns "no such file", `play()` passes it to `failed()`, and `report_end_later()` clears the flag and queues one report. If `EndOfMedia` were to arrive after that, `m_playing` is false, so both versions queue nothing more.

Now take a file that exists, with `error()` at `NoError` and the status at `LoadingMedia`. The present switch falls to its default case, sets `m_play_when_loaded` and calls `setSource()` only if the source is empty. With the new code `why_unplayable` returns no value and `ready_to_start` gives false, so the same two steps run. If the status is `EndOfMedia` instead, both versions call `setPosition(0)` and then `m_player->play()`, and the waiting flag is not touched.

I considered adding private member functions for these checks, but that means declaring them in the header for the sake of two questions that need only the player and the file name. Free functions in the anonymous namespace keep the class as its users know it. `report_end_later()` is already a private member, so giving it the flag changes nothing for them. Its comment has to say that it ends the running play, because it now does more than queue a call.

A test should pin down the points where the two repeated pieces meet. A missing file has to give exactly one `on_end_of_stream` call, from the event loop and not from inside `play()`. A call to `stop()` straight after such a `play()` has to suppress the report, as the channel interface promises that no end follows a stop. A damaged file that does exist is the third useful case, since it probably reaches `failed()` either through `play()` or through the later status change, and it too has to end once only.

@@ -10,6 +10,7 @@
 #include <QVideoWidget>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,31 @@
             pressed();
     }
 };
+
+// Why the player cannot play the file; no value when nothing is known against it. The reason
+// itself may be an empty text.
+std::optional<QString> why_unplayable(const QMediaPlayer& player, const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("no such file");
+    if (player.error() != QMediaPlayer::NoError
+        || player.mediaStatus() == QMediaPlayer::InvalidMedia)
+        return player.errorString();
+    return std::nullopt;
+}
+
+// Whether the player has its movie loaded, so that it can start from the beginning at once.
+bool ready_to_start(const QMediaPlayer& player)
+{
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -75,31 +101,19 @@
     m_new_file = false;
     ++m_generation;
     m_playing = true;
-    if (!QFileInfo::exists(m_file)) {
-        failed(QStringLiteral("no such file"));
+    if (const std::optional<QString> reason = why_unplayable(*m_player, m_file)) {
+        failed(*reason);
         return;
     }
-    if (m_player->error() != QMediaPlayer::NoError) {
-        failed(m_player->errorString());
+    if (ready_to_start(*m_player)) {
+        m_player->setPosition(0);
+        m_player->play();
         return;
     }
-    switch (m_player->mediaStatus()) {
-    case QMediaPlayer::LoadedMedia:
-    case QMediaPlayer::BufferedMedia:
-    case QMediaPlayer::EndOfMedia:
-        m_player->setPosition(0);
-        m_player->play();
-        break;
-    case QMediaPlayer::InvalidMedia:
-        failed(m_player->errorString());
-        break;
-    default:
-        // GStreamer may show no picture at all when play() follows setSource() at once.
-        m_play_when_loaded = true;
-        if (m_player->source().isEmpty())
-            m_player->setSource(QUrl::fromLocalFile(m_file));
-        break;
-    }
+    // GStreamer may show no picture at all when play() follows setSource() at once.
+    m_play_when_loaded = true;
+    if (m_player->source().isEmpty())
+        m_player->setSource(QUrl::fromLocalFile(m_file));
 }
 
 void MovieChannel::stop()
@@ -126,10 +140,7 @@
         }
         break;
     case QMediaPlayer::EndOfMedia:
-        if (m_playing) {
-            m_playing = false;
-            report_end_later();
-        }
+        report_end_later();
         break;
     case QMediaPlayer::InvalidMedia:
         failed(m_player->errorString());
@@ -144,14 +155,17 @@
     m_play_when_loaded = false;
     if (!m_playing)
         return;
-    m_playing = false;
     qWarning("zanmato: cannot play the movie %s: %s", qUtf8Printable(m_file), qUtf8Printable(reason));
     report_end_later();
 }
 
-// Through the event loop: the window may stop or delete this channel from its handler.
+// Ends the running play(), if there is one, and reports that once. Through the event loop:
+// the window may stop or delete this channel from its handler.
 void MovieChannel::report_end_later()
 {
+    if (!m_playing)
+        return;
+    m_playing = false;
     QMetaObject::invokeMethod(
         this,
         [this, generation = m_generation] {
